The loop benchmarks can report a time for work that is not the loop they describe. Loading a program counts as success even when the compiler refuses it or gives its body no code. Nothing looks at what a loop computed either, so a loop with a missing command still gets a plausible, usually better, ns_per_pass. A program that does not compile should count as not loaded. A loop that ends with the wrong result should show an error stating the value found and the value expected, instead of a time.

`Load` checks the result of `LoadProgram`, but after `CompileProgram()` it simply returns true. `CompileProgram` returns nothing, and the engine reports a refusal through `CompileFailure`, which gives true with a reason when the program cannot run and false when it compiled. `Load` does not ask, so a refused program looks the same as a good one. `Run` then enters `ProgramLink(0).code_start`, and that field is -1 for a body that has no code. Entering code at index -1 is meaningless at best.

The second half of the problem is quieter. The compiler is tolerant by design: `CompileSequence` fails only when no child compiles, and `CompileBlock` puts a Nop where none does. A command with a wrong function id or a missing binding can therefore drop out of a loop body while the rest compiles and runs. `ReportPasses` divides the time by a pass count it is given and never looks at the outcome, so the benchmark gets faster and nothing says why. For a file whose only product is numbers that people compare, that is the worst way to fail.

For the compile step, `Load` should return false when `CompileFailure` returns true, and otherwise return whether `code_start` is at least 0. The `error` buffer already passed to `LoadProgram` can take the reason. The benchmarks already have to handle a false from `Load`, so they probably need no change for this; the message they show is probably a general one, and I leave it alone.

For the result, the natural place is `ReportPasses`, because every loop benchmark ends there and it decides whether a time is published. I give it the program, the global that holds the result and the expected value, and it reads the global through a small `Get` beside `Set`. A check inside the timed loop would add work to what is being measured. Comparing the compiled code with an expected item sequence would break with every peephole improvement, whereas the computed value should survive any correct optimisation. `SkipWithError` may be called after the timing loop, and it makes the library show an error for that benchmark in place of a time.

The expected values follow from the loops. The repeat adds 1 in each of `kPasses` passes, so `s` ends at 10000. The nested loop counts the values of `j` strictly between 10 and 50, which are the 39 values 11 to 49, in each of `kPasses / 100` outer passes, so `c` ends at 3900. For the numeric loop I compute the sum of the squares modulo 7 in C++ after timing. The largest square is 100000000, which fits in `int32_t`, and the sum comes to 20001.

Suppose the assignment to `s` in the numeric loop stops compiling while the increment of `i` still does. At present the loop makes its 10000 passes, `s` stays at 0, and `ns_per_pass` is published for a loop that only counts. With the check, `ReportPasses` finds 0 where 20001 is expected and the benchmark shows "the loop gave 0 instead of 20001". When everything compiles, `s` holds 20001, the comparison passes and the counter is computed by the same expression as before.

An exact comparison of doubles is right here, since every intermediate value is a small integer that a double holds exactly. A NaN compares unequal and is reported as well. Each benchmark sets its result global to 0 before every run, so the value read afterwards belongs to the last run and is not a sum over iterations. A global whose slot lies outside the table reads as 0, which differs from all three expected values. A loop stopped early by an unwind flag normally falls short of its total too.

The message is formatted with `std::snprintf`, which needs `<cstdio>`. The local buffer is safe because the library copies the text into a string of its own. To confirm the behaviour, I would run the three benchmarks as they stand and expect times, then temporarily put an unknown function id in a loop body and expect the error with both values.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -116,10 +117,15 @@
         UseHeadlessPlatform(0);
         InstallRunLoop();
         CompileProgram();
-        return true;
+        // A program the compiler refused, or whose body has no code, must not be run.
+        if (CompileFailure(error, int32_t(sizeof error))) return false;
+        return ProgramLink(0).code_start >= 0;
     }
     void Set(int32_t global, double value) {
         NumberTable.Set(GlobalLink(global).value_index, value);
+    }
+    double Get(int32_t global) const {
+        return NumberTable.Get(GlobalLink(global).value_index);
     }
     void Run() { EnterCode(ProgramLink(0).code_start); }
 
@@ -130,7 +136,19 @@
 
 constexpr int32_t kPasses = 10000;
 
-void ReportPasses(benchmark::State& state, int64_t passes_per_run) {
+// Reports the time per pass, provided that the last run left `expected` in `global`. The
+// compiler leaves out commands that do not compile, so a loop with a part missing still runs;
+// its time would be that of other work, and an error is reported instead.
+void ReportPasses(benchmark::State& state, const LoopProgram& program, int32_t global,
+                  double expected, int64_t passes_per_run) {
+    double result = program.Get(global);
+    if (result != expected) {
+        char error[100];
+        std::snprintf(error, sizeof error, "the loop gave %.17g instead of %.17g", result,
+                      expected);
+        state.SkipWithError(error);
+        return;
+    }
     state.counters["ns_per_pass"] =
         benchmark::Counter(double(state.iterations()) * double(passes_per_run) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -153,7 +171,10 @@
         program.Set(s, 0);
         program.Run();
     }
-    ReportPasses(state, kPasses);
+    // The same sum in integers; the largest square, kPasses x kPasses, fits in 32 bits.
+    int32_t sum = 0;
+    for (int32_t k = 1; k <= kPasses; ++k) sum += k * k % 7;
+    ReportPasses(state, program, s, sum, kPasses);
 }
 BENCHMARK(BM_NumericLoop);
 
@@ -180,7 +201,9 @@
         program.Set(c, 0);
         program.Run();
     }
-    ReportPasses(state, kPasses);  // inner passes
+    // Every outer pass counts the 39 values 11 .. 49 of j.
+    double counted = 39.0 * (kPasses / 100);
+    ReportPasses(state, program, c, counted, kPasses);  // inner passes
 }
 BENCHMARK(BM_NestedWhile);
 
@@ -199,7 +222,8 @@
         program.Set(s, 0);
         program.Run();
     }
-    ReportPasses(state, kPasses);
+    // s counts the passes.
+    ReportPasses(state, program, s, kPasses, kPasses);
 }
 BENCHMARK(BM_RepeatLoop);
 
